A settling drain always runs against a time limit, so a run paused in a debugger, or one whose slow work must land on its own frame, cannot ask to wait for as long as it takes. Passing `std::chrono::milliseconds::max()` as the settle timeout looks like that request, but it overflows in the wait. Make it mean no limit, with one log line if the wait becomes long. Finite timeouts should behave as before.

`Settle` hands `settleTimeout_` straight to `released_.wait_for`, and when `awaited_` is still not empty at the end, it moves the remaining ids to `abandoned_` and logs that frames no longer wait. That suits an unattended run, where hung network work must not hang everything. It does not suit someone who has stopped a worker at a breakpoint, or who needs a slow answer on the frame that waits for it. Such a caller can only guess a number that is large enough.

The natural value for "no limit" is `std::chrono::milliseconds::max()`, and it is the one that goes wrong. `wait_for` has to convert the timeout to the clock's ticks and add it to the current time. With a nanosecond clock, 9223372036854775807 ms does not fit in a 64-bit count. On a library that does not guard against this, the count probably wraps to -1000000 ns, so the deadline has already passed and a ticket still held is given up at once. The longest timeout then acts like the shortest.

I give that one value a name, `kNoSettleLimit`, and let `Settle` test for it. The value can already be passed to `SetSettling`, so the interface stays as it is. Zero would be a worse marker, because a zero timeout already has a sensible meaning: check once and give up. Clamping huge values to some long finite wait would avoid the overflow, but the limit would still be there. An unlimited wait needs `released_.wait` with the same predicate, which computes no deadline.

A wait without any limit could leave a hung run silent, so the unlimited case first waits for `kDefaultSettleTimeout`, which is 20000 ms. If tickets are still awaited then, it writes one line with their count and goes on waiting. I release the mutex around `Log::Write`, so that workers can post or release in the meantime. A release that happens in that gap is not lost, because `wait` checks the predicate before it blocks. A ticket taken during the wait is waited for too, since the predicate looks at the whole of `awaited_`. The unlimited branch returns before the merge into `abandoned_`, so it gives up on no ticket.

With a timeout of 20 ms and one stuck ticket, both the present and the new lines wait 20 ms, move the id to `abandoned_` and log "after 20 ms (1 pending)". With `milliseconds::max()` and a worker that posts after 50 ms, the present lines can return before the post, whereas the new ones return after it, with no log line. A test should pin down that second case: drain once, then check that the event has run and that `outstanding()` is 0. The log line for a long wait is harder to cover, because a test would have to hold a ticket for more than 20 seconds.

@@ -12,6 +12,14 @@
 #include <fmt/format.h>
 
 namespace patrol {
+
+namespace {
+
+// Passed to SetSettling as the timeout, this value means that a settle gives up on nothing and
+// waits until every ticket is released, e.g. while a worker is stopped in a debugger.
+constexpr std::chrono::milliseconds kNoSettleLimit = std::chrono::milliseconds::max();
+
+} // namespace
 
 HandOverQueue::Ticket::Ticket(Ticket&& other) noexcept : queue_(other.queue_), id_(other.id_)
 {
@@ -93,13 +101,28 @@
 
 void HandOverQueue::Settle()
 {
+    const auto allReleased = [this] { return awaited_.empty(); };
     std::size_t stuck = 0;
     {
         std::unique_lock lock(mutex_);
-        if (released_.wait_for(lock, settleTimeout_, [this] { return awaited_.empty(); })) return;
-        // Real network work that hangs must not hang the run: give up on
+        const bool unlimited = settleTimeout_ == kNoSettleLimit;
+        // kNoSettleLimit must not reach wait_for, which would overflow computing the deadline.
+        const auto timeout = unlimited ? kDefaultSettleTimeout : settleTimeout_;
+        if (released_.wait_for(lock, timeout, allReleased)) return;
+        stuck = awaited_.size();
+        if (unlimited) {
+            // Say once why the frame stands still, with the lock free so that the work can post
+            // meanwhile; then wait for as long as it takes.
+            lock.unlock();
+            Log::Write(fmt::format("Off-thread work still running after {} ms ({} pending); this "
+                                   "frame waits until it ends",
+                                   timeout.count(), stuck));
+            lock.lock();
+            released_.wait(lock, allReleased);
+            return;
+        }
+        // With a limit set, real network work that hangs must not hang the run: give up on
         // what is outstanding now, and let it land whenever it lands.
-        stuck = awaited_.size();
         // Later settles no longer wait for these ids, while outstanding() still counts them.
         abandoned_.merge(awaited_);
         awaited_.clear();
